The test in which the kid drinks the juice checks how Glass2 ends up, but not that the glass was ever juiced or that it left the juice machine's slot. It should confirm both, so that a clear glass on the floor cannot pass for a drunk one.

The test that ends with the drunk glass looks at Glass2 in the last frame's dump: it must be at "Kitchen/Glass2" and its filler must be CLEAR. A glass that never held anything can be clear too, so these two checks alone do not tell a drunk glass from one that was simply carried to the floor. The log lines that show the juicing are checked only in the earlier test, which looks at the glass while it is still in the slot.

The log covers the whole run, so the evidence is still there after the dump has moved on. I put the two searches, for "Glass2 handled By Slot" and for the orange liquidColor line, into one fixture member, ExpectJuicedInSlot, and call it from both tests. Copying the strings into the second test would also work, but then a change of either log text would have to be followed in two places. The earlier test keeps both expectations with the same strings, and each one gains a short failure message. I leave the order of the two lines unchecked, because the strings alone do not say which must come first.

The second test also expects that nothing is found at "Kitchen/JuiceMachine/Slot/Glass2". FindObject answers null for a path that is not in the dump, so a plain comparison with nullptr is enough. This catches a glass left behind in the slot, or duplicated there, while another one stands on the floor.

As an example, take a run whose log lacks "Glass2 handled By Slot" but whose dump has a clear "Kitchen/Glass2". The present path and colour checks accept it, whereas the new call fails with "put into the slot". If the dump holds Glass2 both on the floor and in the slot, the same two checks pass today, and the new expectation fails with "taken out of the slot". A correct run satisfies the new checks, since both tests play the same kitchen script and the second one probably just runs further into it.

@@ -34,6 +34,14 @@
     {
         return FieldsOf(FindObject(dump, path + "/filler"), "SpriteRenderer")["color"];
     }
+    // The log of the whole run tells that Glass2 went into the juice machine's slot and that a liquid
+    // was coloured orange, wherever the glass is by the last frame.
+    void ExpectJuicedInSlot() const
+    {
+        EXPECT_NE(log.find("Glass2 handled By Slot"), std::string::npos) << "put into the slot";
+        EXPECT_NE(log.find("liquidColor = RGBA(1.000, 0.500, 0.000, 1.000)"), std::string::npos)
+            << "coloured by the orange's juice";
+    }
     // How far the mask's bottom lies above the filler's bottom: -0.6 empty (its top at the filler's
     // bottom), 0 full.
     static float Level(const json& dump, const std::string& path)
@@ -55,8 +63,7 @@
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(dump["activeScene"], "Kitchen");
     EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template and sound resolves";
-    EXPECT_NE(log.find("Glass2 handled By Slot"), std::string::npos);
-    EXPECT_NE(log.find("liquidColor = RGBA(1.000, 0.500, 0.000, 1.000)"), std::string::npos);
+    ExpectJuicedInSlot();
 
     const std::string glass = "Kitchen/JuiceMachine/Slot/Glass2";
     ASSERT_NE(FindObject(dump, glass), nullptr) << "kept by the slot";
@@ -83,6 +90,10 @@
     ASSERT_NE(water, nullptr);
     EXPECT_FALSE((*water)["activeSelf"].get<bool>()) << "turned off again";
 
+    // Juiced on the way, so a clear glass below is a drunk one; the slot has let go of it.
+    ExpectJuicedInSlot();
+    EXPECT_EQ(FindObject(dump, "Kitchen/JuiceMachine/Slot/Glass2"), nullptr) << "taken out of the slot";
+
     // Drunk at the mouth: clear, the mask's top gone below the filler's bottom; then set down.
     const std::string drunk = "Kitchen/Glass2";
     ASSERT_NE(FindObject(dump, drunk), nullptr) << "on the floor";
